`Drafter::connect` and `Drafter::reEditText` each mix reading the selection with changing the path. In `connect`, the rule for which chain has to be turned is written out in both the merging and the bridging case, and the bridge handle geometry sits among the undo records. `reEditText` keeps its segments and their text places in two arrays tied only by index. Please restructure both operations so that deciding what to act on is separate from acting, and the turning rule exists once. Joins, handle positions, return values, undo records and their order must stay as they are.

`connect` does four jobs in one body. It checks the selection, it decides whether the two ends are merged or bridged, it computes where the handles of a bridge go, and it turns and links the chains while recording undo steps. `reEditText` has the same shape on a smaller scale: it collects segments and texts from three selection sets, then asks the host, then changes the path. In both, the part that only reads is woven into the part that writes, which makes either part hard to check alone.

The clearest cost is the turning rule. Both branches of `connect` reverse `u1` when `e1.atStart` is set, and both reverse `u2` when `u2->pts[3] == p2` and `u1` does not already reach `u2`. Only the merging branch explains why `e2.atStart` is not used for the second test. Someone who reads only the bridging branch could take the `pts[3]` test for an oversight and simplify it, and then the same rule would be written one way in one case and another way in the other.

The two copies also differ in a way that looks meaningful. The bridging branch sets `u1->chainNext = bridge` between the two reversals. The second test calls `u1->chainReaches(u2)`, which by its header comment looks at the chain from its start up to the segment it is called on, so what follows `u1` should not matter. If the ends belong to two separate chains, reversing `u2`'s chain has no reason to touch `u1` either. I therefore want both reversals done first and both links set afterwards.

I put the rule into one file-local function, `turnChains`, which takes the drafter and the two ends. It calls `addUndo` on the drafter, which is public, so nothing in the class declaration has to change. Its comment states the purpose for both callers: the first anchor becomes the last point of its segment and the second anchor the first point of its own. The explanation of the `pts[3]` test moves there with the code.

One trap comes with that function. A `ConnectEnd` remembers `atStart` from the moment the selection was read, and a reversal does not update it. `control()` and `otherAnchor()` choose their point by `atStart`, so they answer wrongly once the segment has been turned. Today this is safe only because the handle positions are computed before the reversals. I keep that order and write the requirement into the comment of `turnChains`, so that it no longer rests on the layout of the code.

The handle geometry becomes `bridgeHandles`, which takes the two ends and the `curve` argument and returns two positions. It needs neither the drafter nor the path, and it changes nothing. The two formulas, mirroring a handle through its anchor and continuing a straight end outward, each apply to one end at a time, yet they are written twice today with swapped indices. As members of `ConnectEnd` they are written once each, next to the accessors they use.

A straight pair shows that the numbers stay the same. Take the first end at (0, 0) with its handle on the anchor and its other anchor at (-50, 0), and the second end at (100, 0) with its handle on the anchor and its other anchor at (150, 0). With `curve` set, the present lines mirror each handle onto its own anchor, so the outward case applies with `reach` at about 27.6, and the handles land at about (27.6, 0) and (72.4, 0). The new function goes through the same comparison and the same expressions and returns the same two points.

A mixed pair deserves a look because the condition is easy to get wrong when it is inverted. Let the first end be at (10, 0) with its handle at (7, 0), and the second at (40, 0) with its handle on the anchor. The present code computes (13, 0) and (40, 0), finds that only the second equals its anchor, and leaves both as they are. The new function returns the mirrored pair unless both handles coincide with their anchors, so it also gives (13, 0) and (40, 0). Giving the straight end a handle of its own would be a different drawing, and that is not wanted here.

The selection check becomes `selectedEnds`, a single condition over the path and two output ends. Its comparisons are the negation of the present early returns: no active segment, exactly two active points, both of them open ends, and two different segments. The operands keep their order, so the array entries are read only after the count is known to be two. `connect` in test mode still answers right after this check, before any undo group opens, which matters because the interface asks in test mode whether to offer the command.

I considered moving the merging and bridging branches out into functions as well. The merging branch starts with `emptySelection`, which is protected, so a file-local function could not call it, and a new member would mean changing the class. What remains in each branch is also mostly a sequence whose order is the point: flags are recorded before they are cleared, and the second anchor is removed only after its segment has taken the first one. That reads best in place, so the branches stay in `connect` and become shorter.

In `reEditText` the collecting loop fills `segments` and `textOf` side by side, and the later loop pairs them again by index. I replace the two arrays with one array of `TextUse`, each entry holding a segment and the place of its text. `selectedTexts` fills it together with `texts`, working on a constant path. With segments A and B carrying T1 and C carrying T2, the present arrays hold A, B, C and 0, 0, 1; the new one holds (A, 0), (B, 0), (C, 1), and `texts` is {T1, T2} either way.

The changing half of `reEditText` keeps its checks as they stand. A null entry in the edited list still skips the segments of that text, and the undo record is still made before the attribute in slot 0 is replaced. Segments are visited in the order in which the sets deliver them, as before, so the records come in the same order. The place of the text keeps its local name `k`, because `placed` is still indexed by it.

The order of undo records is where a restructuring like this could do harm unnoticed. In the merging case the selection is emptied, then the chains are turned, then the rest follows. In the bridging case the two handles are inserted, the bridge is built and the selection is deactivated before the chains are turned. Both calls of `turnChains` stand exactly where the first reversal stands now. Only the plain assignment of `u1->chainNext` moves behind the second reversal, and that assignment makes no record.

A test should pin both kinds of join for each combination of ends, start or end of the chain on either side, and compare points, links and one undo and redo step. Closing a chain of two or more segments belongs there too, with the two ends picked in both orders, because that is where turning a shared chain twice would show. For the geometry, the straight and the mixed pair above with exact handle positions are enough. For texts, two segments sharing one text and a third with another should show each text offered once, and a null entry leaving its segments alone. Part of this is probably tested already, so I would first check which of these cases are missing.

@@ -23,6 +23,15 @@
     // point 3.
     Pt* control() const { return segment->pts[atStart ? 1 : 2]; }
     Pt* otherAnchor() const { return segment->pts[atStart ? 3 : 0]; }
+    // The handle mirrored through the anchor, so that a bridge leaves in the same direction: an
+    // anchor at (10, 0) with its handle at (7, 0) gives (13, 0).
+    TmpPoint mirroredControl() const { return anchor->position() * 2.0f - control()->position(); }
+    // The point at distance reach from the anchor, pointing away from the segment: the anchor
+    // (0, 0), the other anchor (-50, 0) and reach 27.6 give (27.6, 0).
+    TmpPoint outward(float reach) const {
+        const TmpPoint q = anchor->position();
+        return q - (otherAnchor()->position() - q).unit() * reach;
+    }
 };
 
 // Accepts a point only if exactly one Bezier segment uses it and the chain does not continue on
@@ -45,6 +54,47 @@
     return false;
 }
 
+// Reads the two ends to join from the selection and answers whether they can be joined. Exactly
+// two points and no segment may be selected. Two ends of one and the same segment are refused,
+// while the two ends of a longer chain may be joined, which closes it.
+bool selectedEnds(const Basis& path, ConnectEnd& e1, ConnectEnd& e2) {
+    return path.activeUnits.count == 0 && path.activePoints.count == 2 &&
+           connectEndOf(path.activePoints[0], e1) && connectEndOf(path.activePoints[1], e2) &&
+           e1.segment != e2.segment;
+}
+
+// Turns the chains so that the join runs from e1 to e2: e1.anchor becomes the last point of its
+// segment and e2.anchor the first point of its own. The ends keep their former atStart, so
+// whatever depends on it has to be read before this call.
+void turnChains(Drafter& drafter, const ConnectEnd& e1, const ConnectEnd& e2) {
+    UnitBez* u1 = e1.segment;
+    UnitBez* u2 = e2.segment;
+    if (e1.atStart) drafter.addUndo(u1->reverseChain(true));
+    // Tests the points as they are now instead of e2.atStart: if both ends belong to one chain,
+    // the reversal above may already have turned u2. The chainReaches test keeps that shared
+    // chain from being turned a second time.
+    if (u2->pts[3] == e2.anchor && !u1->chainReaches(u2)) drafter.addUndo(u2->reverseChain(true));
+}
+
+// The positions of the two handles of a bridge, the one next to the first end first.
+struct BridgeHandles {
+    TmpPoint first;
+    TmpPoint second;
+};
+
+BridgeHandles bridgeHandles(const ConnectEnd& e1, const ConnectEnd& e2, bool curve) {
+    const TmpPoint q1 = e1.anchor->position();
+    const TmpPoint q2 = e2.anchor->position();
+    // Without curve both handles stay on their anchors and the bridge is straight.
+    if (!curve) return {q1, q2};
+    const TmpPoint c1 = e1.mirroredControl();
+    const TmpPoint c2 = e2.mirroredControl();
+    if (!(c1 == q1 && c2 == q2)) return {c1, c2};
+    // Both ends are straight: the handles continue them outward.
+    const float reach = bridgeHandleFactor * (q1 - q2).length();
+    return {e1.outward(reach), e2.outward(reach)};
+}
+
 }  // namespace
 
 // The return value answers the test question only; a completed join also returns false. Both modes
@@ -52,30 +102,17 @@
 bool Drafter::connect(bool test, DocImageState* doc, bool curve) {
     if (!path) return false;
     refreshSelectionSets();
-    // Exactly two points and no segment may be selected. Two ends of one and the same segment are
-    // refused below, while the two ends of a longer chain may be joined, which closes it.
-    if (path->activeUnits.count != 0 || path->activePoints.count != 2) return false;
     ConnectEnd e1, e2;
-    if (!connectEndOf(path->activePoints[0], e1) || !connectEndOf(path->activePoints[1], e2) ||
-        e1.segment == e2.segment)
-        return false;
+    if (!selectedEnds(*path, e1, e2)) return false;
     if (test) return true;
     UnitBez* u1 = e1.segment;
     UnitBez* u2 = e2.segment;
     Pt* p1 = e1.anchor;
     Pt* p2 = e2.anchor;
     beginUndo(doc);
-    const TmpPoint q1 = p1->position();
-    const TmpPoint q2 = p2->position();
-    if (q1 == q2) {
+    if (p1->position() == p2->position()) {
         emptySelection(true);
-        // The join runs from u1 to u2, so p1 has to be the last point of u1 and p2 the first point
-        // of u2.
-        if (e1.atStart) addUndo(u1->reverseChain(true));
-        // Tests the points as they are now instead of e2.atStart: if both ends belong to one
-        // chain, the reversal above may already have turned u2. The chainReaches test keeps that
-        // shared chain from being turned a second time.
-        if (u2->pts[3] == p2 && !u1->chainReaches(u2)) addUndo(u2->reverseChain(true));
+        turnChains(*this, e1, e2);
         addUndo(setPtInPlace(u2, 0, p1));
         // The record saves the flag in its constructor, so it must be made before the flag is
         // cleared; the same holds for u2 below.
@@ -93,31 +130,15 @@
         p1->collectUsers(users);
         selectAmong(p1, users);
     } else {
-        TmpPoint c1 = q1, c2 = q2;
-        if (curve) {
-            // Mirrors the end's handle through the anchor so the bridge leaves in the same
-            // direction: an anchor at (10, 0) with its handle at (7, 0) gives (13, 0). Without
-            // curve both handles stay on their anchors and the bridge is straight.
-            c1 = q1 * 2.0f - e1.control()->position();
-            c2 = q2 * 2.0f - e2.control()->position();
-            if (c1 == q1 && c2 == q2) {
-                // Both ends are straight: the handles continue them outward.
-                const float reach = bridgeHandleFactor * (q1 - q2).length();
-                // For q1 (0, 0), q2 (100, 0) and the other anchor of u1 at (-50, 0), reach is
-                // about 27.6 and c1 becomes (27.6, 0), pointing away from the existing segment.
-                c1 = q1 - (e1.otherAnchor()->position() - q1).unit() * reach;
-                c2 = q2 - (e2.otherAnchor()->position() - q2).unit() * reach;
-            }
-        }
-        auto* h1 = new Pt(c1);
-        auto* h2 = new Pt(c2);
+        const BridgeHandles handles = bridgeHandles(e1, e2, curve);
+        auto* h1 = new Pt(handles.first);
+        auto* h2 = new Pt(handles.second);
         insert(h1, true);
         insert(h2, true);
         auto* bridge = new UnitBez(p1, h1, h2, p2);
         addUndo(path->deactivateAll(true));
-        if (e1.atStart) addUndo(u1->reverseChain(true));
+        turnChains(*this, e1, e2);
         u1->chainNext = bridge;
-        if (u2->pts[3] == p2 && !u1->chainReaches(u2)) addUndo(u2->reverseChain(true));
         u2->chainPrev = bridge;
         bridge->chainPrev = u1;
         bridge->chainNext = u2;
@@ -151,27 +172,41 @@
     }
 }
 
-void Drafter::reEditText(DocImageState* doc) {
-    if (!path) return;
-    refreshSelectionSets();
-    Array<UnitBez*> segments;
-    Array<int32_t> textOf;  // per segment: its text's place in texts
-    Array<Attr*> texts;
-    for (const Array<Base*>* set : {&path->activeUnits, &path->wholeUnits, &path->chainUnits})
+namespace {
+
+// A segment that carries a text and the place of that text in the list offered to the host.
+struct TextUse {
+    UnitBez* segment;
+    int32_t text;
+};
+
+// Collects the texts of the selected chains, each once, and the segments that carry them. The
+// derived selection sets have to be current.
+void selectedTexts(const Basis& path, Array<TextUse>& uses, Array<Attr*>& texts) {
+    for (const Array<Base*>* set : {&path.activeUnits, &path.wholeUnits, &path.chainUnits})
         for (Base* s : *set) {
             if (s->kind() != kindUnitBez) continue;
             auto* u = static_cast<UnitBez*>(s);
             Base* text = u->attrs[0];
             if (!text || text->kind() != kindAttrString) continue;
             // Looks the text up among those already found, so a shared one is offered once.
-            // Segments A and B with text T1 and C with T2 give texts {T1, T2} and textOf {0, 0,
-            // 1}.
+            // Segments A and B with text T1 and C with T2 give texts {T1, T2} and the uses
+            // {A, 0}, {B, 0}, {C, 1}.
             int32_t at = 0;
             while (at < texts.count && texts[at] != text) ++at;
             if (at == texts.count) texts.add(static_cast<Attr*>(text));
-            segments.add(u);
-            textOf.add(at);
+            uses.add({u, at});
         }
+}
+
+}  // namespace
+
+void Drafter::reEditText(DocImageState* doc) {
+    if (!path) return;
+    refreshSelectionSets();
+    Array<TextUse> uses;
+    Array<Attr*> texts;
+    selectedTexts(*path, uses, texts);
     if (texts.count == 0) return;
     // The host edits a copy of the list, leaving texts as the reference for its length. A refusal
     // or a shortened list ends the call before any undo group is opened.
@@ -180,12 +215,12 @@
     Array<uint8_t> placed;
     for (int32_t i = 0; i < texts.count; ++i) placed.add(0);
     beginUndo(doc);
-    for (int32_t i = 0; i < segments.count; ++i) {
-        const int32_t k = textOf[i];
+    for (const TextUse& use : uses) {
+        const int32_t k = use.text;
         Attr* text = edited[k];
         // A null entry leaves the segments of that text as they are.
         if (!text) continue;
-        UnitBez* u = segments[i];
+        UnitBez* u = use.segment;
         // Made before setAttr replaces the attribute in slot 0, since the record has to see the
         // former one.
         addUndo(new UndoSetAttr(u, 0));
